The header shared by the list boxes promises click and exit events, yet this file never checks them. A change that told the click on the press, told it for the right button, or stopped telling Return as a click would pass unnoticed. Please cover these events for the plain list box and the history list box: which mouse actions and keys count as a click, which item is selected when the click is told, and that losing the focus tells the exit once. The existing checks stay as they are, and the program itself does not change.

The opening comment of this file lists what it covers: corners, columns, the automatic width, hot tracking, whole-item heights and typing. Click and exit events are missing from that list, and the fixture confirms it, because it holds only the host window and the box and attaches no handler. Both events are public members of TListBox, which THistFileBox inherits, so a program that opens a file from the history box probably depends on them. A regression there would leave every list looking right while choosing an item does nothing, or does it at the wrong moment.

The behaviour to pin down is known from TListBox. OnClick is called on the release of the left button when an item lies under the pointer, and on Return or Enter when a handler is set; OnExit is called from the focus-out handler. Each call passes the box itself as sender.

Both boxes need the same recording, so I put it in one small struct, EventLog. Its Attach function sets the two handlers. The click handler checks that the sender is the attached box and stores ItemIndex() at the moment of the call, and the exit handler counts. Storing the index is better than counting clicks, because a handler normally asks the box which item is selected, and a click told before the selection moves would be just as harmful as a missing one.

The lifetime of that struct needs care, since the handlers capture a pointer to it. In the history fixture the box lives until host is destroyed, and closing a window may still take the focus from a child. A log local to the test would already be gone by then. I therefore make it a member declared before host, so that it is destroyed after host. The plain list box's fixture uses the same order, with events ahead of box.

The plain list box has a single test today, written with TEST, which builds its own box with four items of 20 pixels. The new cases need the same box, so I move the items and the item height into a fixture. I name that fixture ListBox, so the existing test keeps its full name for anyone who filters by it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F as well.

Sizing and showing stay in each test and do not move to SetUp. The existing test wants an inner height of 75 to show the rounding to whole items, while the mouse cases want empty space under the last item. Four items of 20 pixels end at 80, so an inner height of 120 leaves 40 free pixels, and the point (20, 100) lies clearly below the last item. The existing test keeps its resize, its show and all its checks.

For the mouse, the first case separates the press from the release. Pressing over item 1 must leave the recorded clicks empty, and releasing there must give {1}. A single QTest::mouseClick could not tell a click on the press from a click on the release, because both would end with the same list.

Three actions then have to leave {1} unchanged: a right click on item 2, a left press on item 2 released at (20, 100), and a left click entirely at (20, 100). They match the two parts of the condition, the button and the item under the pointer at the release. A last left click on item 3 gives {1, 3}, which also shows that the abandoned press did not leave the box stuck.

As a concrete comparison, take the press over item 1. With the present lines no handler records anything, so a list box that called OnClick on the press would pass this file. With the new lines the log would already hold {1} when the test expects it to be empty, and the case would fail at that line. For a right click on item 2, a list box that ignored the button would add a second entry, and the comparison with {1} would fail.

The keyboard case starts at index 0. Return gives {0}, Down moves the selection to 1 without telling a click, and Enter on the keypad gives {0, 1}. If the arrow key told a click, the list would have three entries. I also connect to itemActivated, because with a handler set TListBox keeps the two keys to itself, so the count stays 0. Once OnClick is empty, Return goes to the Qt widget, and the count becomes 1 while the clicks stay as they were.

For the exit I send QFocusEvent objects directly instead of moving the focus between two widgets. Real focus depends on the window being activated, which is unreliable under Xvfb without a window manager, and the hot-tracking test already sends its events by hand for a similar reason. The plain list box is not even shown in this case, so the window system cannot add a focus change of its own. Gaining the focus must leave the count at 0, losing it must make the count 1, and losing it again with an empty OnExit must leave it at 1.

The history box gets its own case because it handles viewport events and mouse moves itself, and either could one day swallow a click. It uses two items with records and a third without one. A click on item 1 must record 1, and FileItem for the selected index must return the record with the second hint text. A click on item 2 is told as well, although its record is null, so the log holds {1, 2}. Return then makes it {1, 2, 2}, and a click 3 pixels above the bottom of the viewport adds nothing.

That box is in a shown window, so an activation change could reach it before I send the focus loss. I set the exit count to 0 immediately before sending, and since sendEvent is synchronous, the value 1 afterwards comes from that one event. Apart from this, the click checks do not depend on which widget really has the focus, because QTest delivers its events to the widget it is given.

The new code needs QFocusEvent and std::vector, so I include both headers directly and do not rely on other headers to bring them in. The opening comment gains the click and exit events, since it would otherwise describe the file incompletely. One assumption remains: I expect the history box to pass presses and releases on to the base class, which its inherited OnClick only makes sense with.

@@ -1,16 +1,38 @@
 // The history list box and the list box under it, under Xvfb: corners,
-// columns, the automatic width, hot tracking, whole-item heights and typing.
+// columns, the automatic width, hot tracking, whole-item heights, typing, and
+// the click and exit events.
 #include "Graphics.h"
 #include "HistFileBox.h"
 #include "ImgList.h"
 #include "TestEnv.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Records the events of a list box: the selected index at each click, and the number of exits.
+// It has to outlive the box, whose handlers point to it.
+struct EventLog {
+    void Attach(TListBox* box)
+    {
+        box->OnClick = [this, box](TListBox* sender) {
+            EXPECT_EQ(sender, box);
+            clicks.push_back(sender->ItemIndex());
+        };
+        box->OnExit = [this, box](TListBox* sender) {
+            EXPECT_EQ(sender, box);
+            ++exits;
+        };
+    }
+    std::vector<int> clicks;
+    int exits = 0;
+};
 
 // Holds one history list box in a shown window. The box is a child of host, which deletes it.
 class HistFileBoxGui : public ::testing::Test {
@@ -51,8 +73,24 @@
     // Strips the alpha byte, so the value can be compared with a masked pixel.
     static QRgb Rgb(TColor c) { return ColorToQColor(c).rgb() & 0xFFFFFF; }
 
+    EventLog events;  // before host, so that it is destroyed after the box
     QWidget host;
     THistFileBox* box = nullptr;
+};
+
+// Holds one list box of four items, each 20 pixels high. The tests size and show it themselves.
+class ListBox : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        box.SetItems({QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("blueberry"), QStringLiteral("cherry")});
+        box.SetItemHeight(20);
+    }
+    // The middle of an item in the viewport's coordinates.
+    QPoint MiddleOf(int index) const { return box.visualItemRect(box.item(index)).center(); }
+
+    EventLog events;
+    TListBox box;
 };
 
 }  // namespace
@@ -208,6 +246,34 @@
     EXPECT_EQ(box->FileItem(0), nullptr);
 }
 
+TEST_F(HistFileBoxGui, AClickLeadsToTheRecordOfTheItem)
+{
+    box->SetItemHeight(40);
+    box->AddItemEx(QStringLiteral("报表.xls"), Record(QStringLiteral("第一个选择"), {}, {}));
+    box->AddItemEx(QStringLiteral("导出.xls"), Record(QStringLiteral("第二个选择"), {}, {}));
+    box->addItem(QStringLiteral("无记录"));
+    events.Attach(box);
+    auto click = [this](QPoint at) { QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, at); };
+    click(box->visualItemRect(box->item(1)).center());
+    EXPECT_EQ(events.clicks, std::vector<int>{1});
+    ASSERT_NE(box->FileItem(box->ItemIndex()), nullptr);
+    EXPECT_EQ(box->FileItem(box->ItemIndex())->HintText, QStringLiteral("第二个选择"));
+    // An item without a record is clicked like the others.
+    click(box->visualItemRect(box->item(2)).center());
+    EXPECT_EQ(events.clicks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(box->FileItem(box->ItemIndex()), nullptr);
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_EQ(events.clicks, (std::vector<int>{1, 2, 2}));
+    // Empty space under the items.
+    click(QPoint(20, box->viewport()->height() - 3));
+    EXPECT_EQ(events.clicks, (std::vector<int>{1, 2, 2}));
+    // The window is shown, so only the exit of the event sent here is counted.
+    events.exits = 0;
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(box, &out);
+    EXPECT_EQ(events.exits, 1);
+}
+
 TEST_F(HistFileBoxGui, ImagesStandBeforeTheCaptions)
 {
     TImageList images(32, 32);
@@ -235,11 +301,8 @@
     box->SetImageList(nullptr);
 }
 
-TEST(ListBox, IntegralHeightAndTypingThatSelects)
-{
-    TListBox box;
-    box.SetItems({QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("blueberry"), QStringLiteral("cherry")});
-    box.SetItemHeight(20);
+TEST_F(ListBox, IntegralHeightAndTypingThatSelects)
+{
     // Room for three and three quarter items of 20 pixels, so that rounding to whole items shows.
     box.resize(120, 2 * box.frameWidth() + 75);
     box.show();
@@ -272,3 +335,65 @@
     QTest::keyClicks(&box, QStringLiteral("c"));
     EXPECT_EQ(box.ItemIndex(), 3);
 }
+
+TEST_F(ListBox, TheClickComesWithTheLeftButtonReleasedOverAnItem)
+{
+    // The items end at 80, so 40 pixels stay empty under them.
+    box.resize(120, 2 * box.frameWidth() + 120);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, 60000));
+    events.Attach(&box);
+    const QPoint empty(20, 100);
+    QTest::mousePress(box.viewport(), Qt::LeftButton, Qt::NoModifier, MiddleOf(1));
+    EXPECT_TRUE(events.clicks.empty());
+    QTest::mouseRelease(box.viewport(), Qt::LeftButton, Qt::NoModifier, MiddleOf(1));
+    EXPECT_EQ(events.clicks, std::vector<int>{1});
+    // No click: the right button, a press that ends beside the items, and empty space.
+    QTest::mouseClick(box.viewport(), Qt::RightButton, Qt::NoModifier, MiddleOf(2));
+    EXPECT_EQ(events.clicks, std::vector<int>{1});
+    QTest::mousePress(box.viewport(), Qt::LeftButton, Qt::NoModifier, MiddleOf(2));
+    QTest::mouseRelease(box.viewport(), Qt::LeftButton, Qt::NoModifier, empty);
+    EXPECT_EQ(events.clicks, std::vector<int>{1});
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, empty);
+    EXPECT_EQ(events.clicks, std::vector<int>{1});
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, MiddleOf(3));
+    EXPECT_EQ(events.clicks, (std::vector<int>{1, 3}));
+}
+
+TEST_F(ListBox, ReturnAndEnterClickTheSelectedItem)
+{
+    box.resize(120, 2 * box.frameWidth() + 120);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box, 60000));
+    events.Attach(&box);
+    int activated = 0;
+    QObject::connect(&box, &QListWidget::itemActivated, &box, [&activated] { ++activated; });
+    box.SetItemIndex(0);
+    QTest::keyClick(&box, Qt::Key_Return);
+    // The arrow moves the selection without a click.
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.ItemIndex(), 1);
+    QTest::keyClick(&box, Qt::Key_Enter);
+    EXPECT_EQ(events.clicks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(activated, 0);
+    // Without a handler the key goes on to the Qt list.
+    box.OnClick = nullptr;
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(activated, 1);
+    EXPECT_EQ(events.clicks, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ListBox, LosingTheFocusTellsTheExitOnce)
+{
+    // The box stays hidden and the events are sent by hand, so no window manager is needed.
+    events.Attach(&box);
+    QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
+    QApplication::sendEvent(&box, &in);
+    EXPECT_EQ(events.exits, 0);
+    QApplication::sendEvent(&box, &out);
+    EXPECT_EQ(events.exits, 1);
+    EXPECT_TRUE(events.clicks.empty());
+    box.OnExit = nullptr;
+    QApplication::sendEvent(&box, &out);
+    EXPECT_EQ(events.exits, 1);
+}
